The tests of the counting walk always run with the "other" kind off, so the row for junk and hidden items cannot show that Thumbs.db, desktop.ini and .hidden are left out by name. Images and videos are never switched off either. The walk's sidecar counts, its early stop when cancelled and the forecast it returns in the same result go unchecked here. Please cover the choice of kinds, junk with other files included, photos with a carried or held-back sidecar, a lone sidecar and a cancelled walk, so that wrong figures before a run are caught.

The row named "junk and hidden items are not counted" promises more than it checks. Every row of walkCounts shares one Options value, built in the test body, with includeOther set to false. Thumbs.db, desktop.ini and .hidden have no image or video extension, so the kind filter already drops them. The only unwanted file in that row that could push the count up is .cache/x.jpg, because it is an image inside a hidden folder.

An example makes this concrete. Suppose the walk loses its list of junk names. Under the present lines the row still gets 2, for a.jpg and sub/b.JPG, and passes. If the same tree is walked with includeOther on, Thumbs.db and desktop.ini are counted as well, the result is 4, and the comparison with 2 fails. That second walk is the one that tests the names.

The same fixed options limit the row about kinds. It has ten .mp4 files and ten .txt files and expects 10, which shows only that other files are dropped when their kind is off. No row switches images or videos off, and no row switches other files on. A walk that ignored includeImages or includeVideos would pass all four rows.

The cause is that the options are not part of the table, so I make them a column. The body then fetches Options like the other values. A small helper, withKinds, builds the default options with the three kind flags set, next to withCosts, which does the same job for the costs. The existing rows pass withKinds(true, true, false), which is exactly what the body sets up today, because images and videos are on by default. They keep their counts.

I considered a separate slot for the kinds that would leave walkCounts alone. It would have to repeat the temporary folder, the link and the missing source, and the junk row would stay as weak as it is. With the column, each new combination is one more row and goes through the same setup as the rest.

For the kinds I want a tree in which a mistake cannot hide behind an equal number. One image, two videos and four other files give every choice of kinds a different sum. Images alone give 1, videos alone 2, other files alone 4, all three kinds 7 and no kind 0. If videos were counted under the image flag, for instance, the images row would read 3 instead of 1. Under the present lines this tree could only be walked with images and videos on, which gives 3 and says nothing about either flag alone.

The body also places link.jpg in the root, pointing at the last file of the row. That does not disturb the new rows, since the walk leaves links out. In the rows with images on, the link still has an image name, so it keeps guarding against links being counted.

The walk returns a forecast in seconds along with its counts, but walkCounts compares only fileCount and totalBytes. I add a comparison of the returned estimatedSeconds with the free function of the same name, called with the returned counts and the row's options. It needs the leading :: because the test class has a slot of that name. For the row without any kind both sides are zero, which QCOMPARE accepts.

Sidecars need their own slot. RunEstimate documents that sidecars going with their photos are counted apart from fileCount while their bytes are in totalBytes, and that a copy stripping all metadata holds them back without counting their bytes. In walkCounts every file holds one byte and the byte total must equal the file count, so a carried sidecar would not fit that check. It would make the total one larger than the count.

In the new slot the photo holds 1000 bytes and the sidecar 10, so the total shows whose bytes went in. A carried photo.xmp beside photo.jpg should give one file, one sidecar and 1010 bytes. With stripAllMetadata on, the same pair should give one file, no carried sidecar, one held back and 1000 bytes. A sidecar named other.xmp goes with no photo, and with other files off it should add nothing at all.

I set dryRun to false for these rows, because both fields are described in terms of what a copy carries. I do not check the seconds there. Whether a sidecar adds a per-file cost of its own is not stated by the declarations, so a test that fixed a figure would be a guess about the implementation.

Cancellation is the last gap. computeEstimate takes an optional isCancelled, asked between items, and promises to end with what it has counted. The present call in walkCounts passes no such function. The new slot walks 200 one-byte photos twice: first with a function that always answers false, then with one that answers true from the fifth question on.

The first walk must count all 200 files and must have asked at least once. Otherwise a walk that ignored the function would go unnoticed there. The second must count fewer files than the first, and its bytes must equal its files, since each file holds one byte. I deliberately do not expect an exact number such as 4, because the contract does not say how many questions come before the first file. A bound that relies only on the promise survives a harmless reordering inside the walk.

Nothing in the program changes, only what the tests demand of it. The expected sidecar and cancellation results come from the documented contract of RunEstimate and computeEstimate, so I still have to run them against the engine. The part I would look at first is the .xmp pairing by base name: it is the usual convention and probably the one the walk uses, but the declarations do not spell it out. The comment above the class also needs a sentence for the two new slots, so that it still describes what the tests cover.

@@ -18,6 +18,8 @@
 // OrganizerEngine::estimateRun produces the same RunEstimate off the calling thread and hands it
 // back as a future. Each *_data table feeds its slot row by row: walkCounts builds a folder tree
 // and a link for each row, and formatEstimate checks the short text shown for an estimate.
+// sidecarCounts puts a sidecar next to one photo and checks where it is counted, and
+// cancelledWalkStopsEarly checks that a cancelled walk ends with what it has counted.
 class RunEstimateTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void estimatedSeconds();
     void walkCounts_data();
     void walkCounts();
+    void sidecarCounts_data();
+    void sidecarCounts();
+    void cancelledWalkStopsEarly();
     void estimateRunsOffTheCallingThread();
     void formatEstimate_data();
     void formatEstimate();
@@ -44,6 +49,16 @@
     options.parseMonthWords = monthWords;
     options.computeHashForDuplicates = hashing;
     options.dryRun = dryRun;
+    return options;
+}
+
+// The default options (a dry run) with just the given kinds taken.
+Options withKinds(bool images, bool videos, bool other)
+{
+    Options options;
+    options.includeImages = images;
+    options.includeVideos = videos;
+    options.includeOther = other;
     return options;
 }
 
@@ -97,28 +112,51 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("moreSources"); // below the root, after it
     QTest::addColumn<QStringList>("linkedSources"); // below the root, given through a link outside it
+    QTest::addColumn<Options>("options");
     QTest::addColumn<qint64>("count");
 
+    const QStringList junk{QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini"), QStringLiteral(".hidden"),
+                           QStringLiteral(".cache/x.jpg"), QStringLiteral("a.jpg"), QStringLiteral("sub/b.JPG")};
     // Of the six files only a.jpg and sub/b.JPG count: the extension's case does not matter, and
     // the contents of hidden folders are skipped.
     QTest::newRow("junk and hidden items are not counted")
-        << QStringList{QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini"), QStringLiteral(".hidden"),
-                       QStringLiteral(".cache/x.jpg"), QStringLiteral("a.jpg"), QStringLiteral("sub/b.JPG")}
-        << QStringList() << QStringList() << qint64(2);
+        << junk << QStringList() << QStringList() << withKinds(true, true, false) << qint64(2);
+    // Thumbs.db, desktop.ini and .hidden are of the kind "other": with that kind on, only their
+    // names keep them out.
+    QTest::newRow("junk and hidden items are not counted as other files")
+        << junk << QStringList() << QStringList() << withKinds(true, true, true) << qint64(2);
     QStringList mixed;
     for (int i = 0; i < 10; ++i) {
         mixed.append(QStringLiteral("v%1.mp4").arg(i));
         mixed.append(QStringLiteral("notes/t%1.txt").arg(i));
     }
     // Only the kinds the run takes count: "other" is off.
-    QTest::newRow("kinds that are off are not counted") << mixed << QStringList() << QStringList() << qint64(10);
+    QTest::newRow("kinds that are off are not counted")
+        << mixed << QStringList() << QStringList() << withKinds(true, true, false) << qint64(10);
+    // One image, two videos and four other files, so that every choice of kinds has its own count.
+    const QStringList oneTwoFour{QStringLiteral("a.jpg"),       QStringLiteral("b.mov"),
+                                 QStringLiteral("c.mp4"),       QStringLiteral("notes/d.txt"),
+                                 QStringLiteral("notes/e.txt"), QStringLiteral("notes/f.txt"),
+                                 QStringLiteral("notes/g.txt")};
+    QTest::newRow("images alone")
+        << oneTwoFour << QStringList() << QStringList() << withKinds(true, false, false) << qint64(1);
+    QTest::newRow("videos alone")
+        << oneTwoFour << QStringList() << QStringList() << withKinds(false, true, false) << qint64(2);
+    QTest::newRow("other files alone")
+        << oneTwoFour << QStringList() << QStringList() << withKinds(false, false, true) << qint64(4);
+    QTest::newRow("every kind")
+        << oneTwoFour << QStringList() << QStringList() << withKinds(true, true, true) << qint64(7);
+    QTest::newRow("no kind")
+        << oneTwoFour << QStringList() << QStringList() << withKinds(false, false, false) << qint64(0);
     // sub, sub/deep/ and the root again with a trailing slash all lie inside the root.
     QTest::newRow("a source inside another, or given twice, counts once")
         << QStringList{QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg"), QStringLiteral("sub/deep/c.jpg")}
-        << QStringList{QStringLiteral("sub"), QStringLiteral("sub/deep/"), QString()} << QStringList() << qint64(3);
+        << QStringList{QStringLiteral("sub"), QStringLiteral("sub/deep/"), QString()} << QStringList()
+        << withKinds(true, true, false) << qint64(3);
     QTest::newRow("a source given through a link counts once")
         << QStringList{QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg"), QStringLiteral("sub/deep/c.jpg")}
-        << QStringList() << QStringList{QStringLiteral("sub"), QString()} << qint64(3);
+        << QStringList() << QStringList{QStringLiteral("sub"), QString()} << withKinds(true, true, false)
+        << qint64(3);
 }
 
 void RunEstimateTest::walkCounts()
@@ -126,6 +164,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, moreSources);
     QFETCH(QStringList, linkedSources);
+    QFETCH(Options, options);
     QFETCH(qint64, count);
     QTemporaryDir root;
     QTemporaryDir links;
@@ -133,8 +172,6 @@
     // A link to the last file sits in the root, and the counts show it is not counted as another
     // file.
     QVERIFY(QFile::link(root.filePath(files.last()), root.filePath(QStringLiteral("link.jpg"))));
-    Options options;
-    options.includeOther = false;
     // Every row also passes a missing source, which adds nothing.
     QStringList sources{root.path(), root.filePath(QStringLiteral("missing"))};
     for (const QString &source : moreSources)
@@ -148,6 +185,74 @@
     const OrganizerEngine::RunEstimate estimate = computeEstimate(sources, options);
     QCOMPARE(estimate.fileCount, count);
     QCOMPARE(estimate.totalBytes, count); // one byte each
+    // The forecast that comes with the counts is the one for these counts and options.
+    QCOMPARE(estimate.estimatedSeconds, ::estimatedSeconds(estimate.fileCount, estimate.totalBytes, options));
+}
+
+void RunEstimateTest::sidecarCounts_data()
+{
+    QTest::addColumn<QString>("sidecar");
+    QTest::addColumn<bool>("stripAllMetadata");
+    QTest::addColumn<qint64>("carried");
+    QTest::addColumn<qint64>("heldBack");
+    QTest::addColumn<qint64>("bytes");
+
+    // The photo holds 1000 bytes and the sidecar 10, so the total tells whose bytes went in.
+    QTest::newRow("carried with its photo") << "photo.xmp" << false << qint64(1) << qint64(0) << qint64(1010);
+    // A copy without metadata leaves the sidecar beside its photo.
+    QTest::newRow("held back when all metadata is stripped")
+        << "photo.xmp" << true << qint64(0) << qint64(1) << qint64(1000);
+    // It goes with no photo, and as a file of its own it is of a kind that is off.
+    QTest::newRow("without a photo") << "other.xmp" << false << qint64(0) << qint64(0) << qint64(1000);
+}
+
+void RunEstimateTest::sidecarCounts()
+{
+    QFETCH(QString, sidecar);
+    QFETCH(bool, stripAllMetadata);
+    QFETCH(qint64, carried);
+    QFETCH(qint64, heldBack);
+    QFETCH(qint64, bytes);
+    QTemporaryDir root;
+    QVERIFY(makeFile(root.path(), QStringLiteral("photo.jpg"), 1000));
+    QVERIFY(makeFile(root.path(), sidecar, 10));
+    Options options = withKinds(true, true, false);
+    options.dryRun = false;
+    options.stripAllMetadata = stripAllMetadata;
+    const QStringList sources{root.path()};
+    const OrganizerEngine::RunEstimate estimate = computeEstimate(sources, options);
+    // The sidecar is never among the files.
+    QCOMPARE(estimate.fileCount, 1);
+    QCOMPARE(estimate.sidecarCount, carried);
+    QCOMPARE(estimate.heldBackSidecarCount, heldBack);
+    QCOMPARE(estimate.totalBytes, bytes);
+}
+
+void RunEstimateTest::cancelledWalkStopsEarly()
+{
+    QTemporaryDir root;
+    QStringList files;
+    for (int i = 0; i < 200; ++i)
+        files.append(QStringLiteral("p%1.jpg").arg(i));
+    QVERIFY(makeFiles(root.path(), files));
+    const QStringList sources{root.path()};
+    const Options options = withKinds(true, true, false);
+
+    // Asked but never cancelled, the walk counts everything.
+    int asked = 0;
+    const OrganizerEngine::RunEstimate whole = computeEstimate(sources, options, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked > 0);
+    QCOMPARE(whole.fileCount, 200);
+
+    // Cancelled from the fifth question on, it ends with what it has counted by then.
+    asked = 0;
+    const OrganizerEngine::RunEstimate part =
+        computeEstimate(sources, options, [&asked] { return ++asked >= 5; });
+    QVERIFY(part.fileCount < whole.fileCount);
+    QCOMPARE(part.totalBytes, part.fileCount); // one byte each
 }
 
 void RunEstimateTest::estimateRunsOffTheCallingThread()
